The command line can choose an instance number and reset the settings, but it cannot bring the program up ready for work. An unattended start therefore still needs someone to pick the equipment profile, connect the equipment and start looping. Please add `-p`/`--profile NAME`, `-c`/`--connect` and `-l`/`--loop`, where looping also connects. Profile names ignore letter case. An unknown name must stop the start with an error that lists the existing profiles. An empty name, or `-p` with `-R`, is refused. With brand-new settings the name is ignored and the wizard runs first. Failures to connect or loop should show an alert.

The option table in `OnInitCmdLine` holds two entries, `-i` and `-R`, and `OnCmdLineParsed` reads exactly those two. Everything else about a start comes from the settings store. `OnInit` calls `pConfig->InitializeProfile()`, goes on to build the frame, and finally queues `qor::RunFirstRunPath`. Nothing in that sequence lets whoever launches the program say which profile to use or what to do once the window is up.

For a machine that starts the program from a script, this leaves three manual steps: choosing the profile, connecting, and pressing the loop button. The pieces for all three already exist. The store has `SetCurrentProfile`, the equipment dialog has `ConnectAll`, which the event server uses without showing the dialog, and the frame has `StartLooping`. What is missing is the start-up code that calls them in the right order, and this file is where that belongs.

The header stays as it is, so I cannot give `QorApp` new members. I keep the parsed answers in a small file-local struct, `StartOptions`, with one static instance, next to the existing `s_modalDialogs`. `OnCmdLineParsed` fills a fresh local copy and assigns it only when the command line is accepted. Parsing a second command line therefore never inherits a switch from the first.

Some combinations should be refused while parsing. An empty name after `-p` means nothing useful, and I use an empty string to mean that no profile was asked for, so I must not let one through silently. `-p` together with `-R` contradicts itself, because the reset deletes every profile before the name could be looked up. Both follow the existing treatment of a bad instance number: the reason is printed, the usage text follows, and the function returns false. I move that sequence into `RefuseCommandLine` so that all three refusals share it, and the sentence about the instance number keeps its wording.

`-l` without a connected camera could only fail, so I let it imply `-c`. The alternative is to refuse `-l` on its own, but that would make the user type a second switch whose value is already determined. For `-l` alone, `ReadStartOptions` yields `loop` true and `connect` true. For `-c` alone, only `connect` is true.

The profile has to be selected after `InitializeProfile()` and before the frame is constructed. The frame probably reads profile settings while it is being built, and so does the equipment dialog. Switching later would mean reloading both. Selecting right after `InitializeProfile()` lets the rest of the start run as though the user had left that profile current last time. The choice is probably remembered for the next start, just as a choice in the dialog is.

An unknown name is the important failure. Falling back to the last used profile would be easier, but an unattended machine would then connect the wrong equipment with the wrong calibration. I prefer to stop. Take a store with the profiles `Lodge` and `Travel`. Today `-p lodge` is not an option in the table at all, so the parser probably rejects it. With the change, `lodge` matches `Lodge` because the lookup ignores case, and that profile becomes current. `-p Lodgge` instead reports that there is no equipment profile named "Lodgge" and lists "Lodge", "Travel".

That error goes through `wxLogError`. The program's log target writes errors to the terminal as well as to the debug log, so a script's output shows it. Returning false at that point means `OnExit` does not run, so I delete `pConfig` and the instance checker there and set both pointers to null. Nothing else needs undoing yet, because the controller and the frame come later in `OnInit`.

A brand-new store needs separate treatment. There the first-run wizard is what creates the user's profiles, so no name could sensibly match yet. Stopping the start would probably also use up the first run, since the store would exist next time and the wizard would no longer be offered. When `m_isNewConfig` is set I therefore log that the name is not looked up and carry on to the wizard.

Ordering after the main loop starts is the subtle part. The obvious approach is a second `CallAfter` behind the one for `RunFirstRunPath`. However, the wizard runs a modal loop of its own, and that loop processes pending events, so the connecting would begin while the wizard is still open. I queue a single function, `RunStartSteps`, which calls `RunFirstRunPath` and proceeds only when it has returned. The reason already given for using `CallAfter` at all, that the loop watching for SIGTERM must be running, applies equally to connecting.

A termination request can arrive during any of these steps. If SIGTERM cancels the wizard, `closePending` stays set until the queued close runs, and `RunStartSteps` regains control before that. `FrameTakesWork` therefore checks `closePending` as well as `IsClosing()` and a null `pFrame`. I check it before connecting and again before looping, because connecting may take a while and the frame may have begun to close meanwhile.

Failures after the window is up should not end the program, since somebody may still be able to repair things by hand or through the event server. `ConnectAll` returns true on failure and supplies a reason, which I put in the debug log and in an alert. Looping is then not attempted. `StartLooping` also returns true on error but hands back no text, and a refused capture writes its reason to the debug log, so the alert points there.

A start without the new switches should behave as it does now. `SelectStartProfile` returns at once for an empty name, `RunStartSteps` returns after `RunFirstRunPath`, and the line describing the start options is written only when at least one was given. `RunFirstRunPath` itself keeps its behaviour, which matters because a test of the profile dialogs calls it directly.

Tests should cover the parser first: `-l` is accepted alone, `-p ""` and `-p Lodge -R` are refused, and `-i 101` is still refused with its present message. On a prepared store, a name in different letter case should become current, while an unknown one should make `OnInit` return false with `pConfig` null. The order after start-up deserves a case too: with new settings and `-c`, nothing connects until the wizard has closed, and nothing connects at all if a termination request closed it.

@@ -11,6 +11,7 @@
 #include <gtk/gtk.h>
 #include <opencv2/core/utility.hpp>
 
+#include <wx/arrstr.h>
 #include <wx/cmdline.h>
 #include <wx/dialog.h>
 #include <wx/modalhook.h>
@@ -35,6 +36,50 @@
 
 namespace {
 
+// What the command line asks the program to do by itself as it starts.
+struct StartOptions
+{
+    wxString profile;     // the equipment profile to start with; empty: the one last used
+    bool connect = false; // connect the profile's equipment
+    bool loop = false;    // then start looping exposures
+};
+
+StartOptions s_startOptions;
+
+// Prints why the command line is refused, then the usage text. Always false, the answer
+// OnCmdLineParsed gives for a command line that ends the program.
+bool RefuseCommandLine(wxCmdLineParser &parser, const wxString &reason)
+{
+    wxMessageOutput::Get()->Printf("%s\n", reason);
+    parser.Usage();
+    return false;
+}
+
+// Reads the start options. Returns why they cannot be followed, or an empty text.
+wxString ReadStartOptions(wxCmdLineParser &parser, bool reset, StartOptions *options)
+{
+    options->loop = parser.Found("l");
+    // Looping needs the camera, so it brings the connecting with it.
+    options->connect = options->loop || parser.Found("c");
+    if (!parser.Found("p", &options->profile))
+        return wxString();
+    if (options->profile.empty())
+        return "The profile name must not be empty.";
+    if (reset)
+        return "A profile cannot be chosen together with -R, which deletes every profile.";
+    return wxString();
+}
+
+// One line about the start options, when any was given.
+void LogStartOptions()
+{
+    const StartOptions &options = s_startOptions;
+    if (options.profile.empty() && !options.connect)
+        return;
+    Debug.AddLine("start options: profile \"%s\", connect %s, loop %s", options.profile,
+                  options.connect ? "yes" : "no", options.loop ? "yes" : "no");
+}
+
 // Asks the main frame to close the orderly way (settings saved, workers ended). The close
 // runs as a later event of its own: run inside wx's signal callback, the frame's deferred
 // deletion never happens and the program would not end.
@@ -114,6 +159,86 @@
         Debug.AddLine("an orderly close waits for a dialog it cannot end");
 }
 
+// The names of the stored profiles, quoted, for a message.
+wxString QuotedProfileNames()
+{
+    wxString text;
+    for (const wxString &name : pConfig->ProfileNames())
+    {
+        if (!text.empty())
+            text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
+
+// Makes the command line's profile current, before anything is built from its settings.
+// True on failure, which is reported as an error: going on with another profile would
+// drive the wrong equipment.
+bool SelectStartProfile(const wxString &name)
+{
+    if (name.empty())
+        return false;
+    if (pConfig->m_isNewConfig)
+    {
+        // The first-run wizard makes the profiles of a new store; there is none to find yet.
+        Debug.AddLine("new settings: profile \"%s\" of the command line is not looked up", name);
+        return false;
+    }
+    if (pConfig->ProfileNames().Index(name, false) == wxNOT_FOUND)
+    {
+        wxLogError(_("There is no equipment profile named \"%s\". The profiles are: %s"), name,
+                   QuotedProfileNames());
+        return true;
+    }
+    if (pConfig->SetCurrentProfile(name))
+    {
+        wxLogError(_("The equipment profile \"%s\" could not be selected."), name);
+        return true;
+    }
+    return false;
+}
+
+// False once the frame closes or waits to close: no start step may begin then.
+bool FrameTakesWork()
+{
+    return pFrame && !pFrame->IsClosing() && !s_modalDialogs.closePending;
+}
+
+// Connects the equipment of the current profile. True on failure, shown as an alert.
+bool ConnectAtStart()
+{
+    if (!pFrame->pEquipmentDialog)
+        return true;
+    wxString error;
+    if (!pFrame->pEquipmentDialog->ConnectAll(&error))
+        return false;
+    Debug.AddLine("start: the equipment was not connected: %s", error);
+    // The frame may have begun to close while the devices were being connected.
+    if (FrameTakesWork())
+        pFrame->Alert(wxString::Format(_("The equipment was not connected at start-up: %s"), error),
+                      wxICON_ERROR);
+    return true;
+}
+
+// What the program does by itself once the main loop runs. The steps follow each other in
+// one call: a step queued as an event of its own would run inside the wizard's modal loop,
+// while the wizard is still open.
+void RunStartSteps()
+{
+    qor::RunFirstRunPath();
+    if (!s_startOptions.connect || !FrameTakesWork())
+        return;
+    if (ConnectAtStart() || !s_startOptions.loop || !FrameTakesWork())
+        return;
+    if (pFrame->StartLooping())
+    {
+        Debug.AddLine("start: looping could not be started");
+        pFrame->Alert(_("Looping could not be started at start-up. See the debug log for the reason."),
+                      wxICON_ERROR);
+    }
+}
+
 } // namespace
 
 namespace qor {
@@ -204,6 +329,11 @@
         {wxCMD_LINE_OPTION, "i", "instanceNumber", "sets the QOR2 instance number (default = 1)",
          wxCMD_LINE_VAL_NUMBER, 0},
         {wxCMD_LINE_SWITCH, "R", "Reset", "Reset all QOR2 settings to default values", wxCMD_LINE_VAL_NONE, 0},
+        {wxCMD_LINE_OPTION, "p", "profile", "starts with the equipment profile of this name",
+         wxCMD_LINE_VAL_STRING, 0},
+        {wxCMD_LINE_SWITCH, "c", "connect", "connects the profile's equipment at start-up", wxCMD_LINE_VAL_NONE, 0},
+        {wxCMD_LINE_SWITCH, "l", "loop", "connects the equipment and starts looping exposures at start-up",
+         wxCMD_LINE_VAL_NONE, 0},
         {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0},
     };
     parser.SetDesc(cmdLineDesc);
@@ -217,14 +347,19 @@
     {
         if (n < MIN_INSTANCE || n > MAX_INSTANCE)
         {
-            wxMessageOutput::Get()->Printf("The instance number must be between %ld and %ld.\n", MIN_INSTANCE,
-                                           MAX_INSTANCE);
-            parser.Usage();
-            return false;
+            return RefuseCommandLine(parser,
+                                     wxString::Format("The instance number must be between %ld and %ld.",
+                                                      MIN_INSTANCE, MAX_INSTANCE));
         }
         m_instanceNumber = n;
     }
     m_resetConfig = parser.Found("R");
+
+    StartOptions options;
+    wxString refusal = ReadStartOptions(parser, m_resetConfig, &options);
+    if (!refusal.empty())
+        return RefuseCommandLine(parser, refusal);
+    s_startOptions = options;
     return true;
 }
 
@@ -262,6 +397,7 @@
 
     Debug.Enable(pConfig->Global.GetBoolean("/EnableDebugLog", true));
     qor::WriteVersionLines();
+    LogStartOptions();
     qor::RemoveLeftoverSaves();
 
     long hr = qor::platform::ComInitializeThread(qor::platform::ComApartment::SingleThreaded);
@@ -279,6 +415,15 @@
     ForceCNumericLocale();
 
     pConfig->InitializeProfile();
+    if (SelectStartProfile(s_startOptions.profile))
+    {
+        // OnExit does not run after a refused start, so what exists by now is freed here.
+        delete pConfig;
+        pConfig = nullptr;
+        delete m_instanceChecker;
+        m_instanceChecker = nullptr;
+        return false;
+    }
 
     QorController::OnAppInit();
 
@@ -290,9 +435,10 @@
     pFrame = new MyFrame(static_cast<int>(m_instanceNumber), &m_locale);
     pFrame->Show(true);
 
-    // As the first thing the main loop does: a wizard shown from here would run before the
-    // loop that watches for SIGTERM has started, and the program could not be closed.
-    CallAfter(&qor::RunFirstRunPath);
+    // As the first thing the main loop does: a wizard shown or equipment connected from here
+    // would run before the loop that watches for SIGTERM has started, and the program could
+    // not be closed.
+    CallAfter(&RunStartSteps);
 
     return true;
 }
